`SurelyHits` can vouch for ground that is no longer there. Once the index is built, a tile whose `BoxCollider` is given a smaller size or a different centre, while the tile itself stays put, still counts as the tile that was taken. A probe over the part of the top that has gone is then told it surely hits, and a caller that trusts the answer skips the cast that would have missed. A tile whose box no longer matches the one the index was built from should get false, so the cast decides. Tiles with unchanged boxes must keep their answers.

`SurelyHits` promises that true means a sphere cast would hit, while false promises nothing and leaves the answer to the cast. `EnemyController` relies on that: its ground probe accepts a true answer directly. A wrong false therefore costs one cast, but a wrong true makes an enemy believe in ground that the physics does not have. Any doubt about a tile has to end in false.

The last condition is meant to establish that the tile is still what `Build` took. It checks that the tile and the box are alive, that the box is enabled and not a trigger, that the layer is right, and that `worldStamp()` equals `cell.stamp`. The stamp belongs to the transform, so it rises when the tile or an ancestor moves. `SetSize` and `SetCenter` on the collider change the collider alone and leave the stamp as it was. The geometric tests before that condition use only `cell.center`, `pitch` and `cell.top`, which are all values from build time. Nothing in the probe looks at the present box.

Take a single unturned, unscaled tile at the origin with a box of size (4, 1, 4), so `pitch` is (4, 4) and `cell.top` is 0.5. After `Build`, the box is set to size (1, 1, 1). A probe starts at (1.5, 1.5, 0) with radius 0.25 and distance 1. The x offset of 1.5 is below 1.999, `bottom` is 1.25, and the sphere reaches down to 0.25, so it crosses the recorded top. The stamp is unchanged and the present code returns true. The box now ends at x = 0.5 and the sphere's near side is at 1.25, so a cast finds nothing there. With the new check, the measured size (1, 1) does not match `pitch`, and the answer is false.

The same happens vertically. If the original box keeps its size but its centre becomes (0, -1, 0), its top drops to -0.5. The same probe stops at 0.25 and never reaches it, yet the present answer is still true. Measuring again gives a top of -0.5 against a recorded 0.5, so the answer becomes false. For the untouched box, the measurement returns the recorded centre and top and a matching size, and the answer remains true.

The comparison is only trustworthy if the probe measures a box exactly as `Build` did. At present that arithmetic sits inside the `Build` loop: the rotation test, `TransformPoint` on the box centre, the size times `lossyScale()`, and the top. I move it into a local helper, `Measure`, that both functions call, and it returns an empty `std::optional` where `Build` now gives up. The test for an enabled, solid box on the right layer is also written out in both places, so it becomes a shared `Collides`. `Build` still skips a tile that does not collide and still leaves the index empty for a turned tile or one without extent.

I considered storing the collider's local size and centre in each `Cell`, but `Cell` is declared in the header, and it already holds enough to compare against. Testing the probe only against the present box would be another option. However, the physics picks up shape changes before a step, so just after a change the cast may still see the old box, and a box that has grown could earn a true too early. Requiring the measured box to match the recorded one sends a changed tile to the cast, which is what the contract asks for.

The centre and top can be compared exactly. The stamp has already matched by then, so an unchanged box feeds the same inputs to the same helper. The size is different, because `pitch` comes from the first tile and `Build` accepts others that differ from it by up to `MARGIN`. An exact size test would reject tiles that were legitimately taken. `SameSize` therefore applies the build's own tolerance in both places. A width within `MARGIN` of `pitch` moves an edge by at most half of `MARGIN`, and the probe keeps a full `MARGIN` from the recorded edge, so some clearance remains.

The measurement comes last, after the bounds, the collision state and the stamp, so a probe that fails earlier does not pay for it. A probe that succeeds does one more point transform and a few comparisons, which is probably far cheaper than the sphere cast it avoids. One limit remains: a box that is changed, stepped and then restored before the next step looks unchanged here while the physics still has the altered shape.

Tests should build an index, confirm true over a tile, shrink its box and expect false over the part that went. A second case should shift the centre downwards and expect false over the middle. An untouched neighbour should still answer true in both, and setting the box back to its original values and stepping the physics should bring true back. A lattice whose tile sizes differ by less than `MARGIN` is also worth pinning down, because an exact size comparison would break it.

@@ -2,6 +2,7 @@
 #include "arena/GroundIndex.h"
 
 #include <cmath>
+#include <optional>
 
 #include "arena/FieldController.h"
 #include "engine/core/physics/Physics.h"
@@ -16,6 +17,29 @@
     eng::Vec2 size;
     float top;
 };
+
+// Whether the field cast can meet the tile's box at all: enabled, solid, and on the field layer.
+bool Collides(const eng::GameObject& tile, const eng::BoxCollider& box, int layer) {
+    return box.isActiveAndEnabled() && !box.isTrigger() && tile.layer() == layer;
+}
+
+// The tile's box in world terms, as its collider and transform have it now. None for a box without
+// extent, or one the cast does not see axis-aligned.
+std::optional<Resting> Measure(eng::GameObject& tile, eng::BoxCollider& box) {
+    const eng::Transform& t = tile.transform();
+    // Axis-aligned means an unturned tile under unturned parents.
+    if (t.rotation() != eng::Quat(1, 0, 0, 0)) return std::nullopt;
+    const eng::Vec3 scale = t.lossyScale();
+    const eng::Vec3 center = t.TransformPoint(box.center());
+    const eng::Vec3 size = box.size() * scale;
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) return std::nullopt;
+    return Resting{&tile, &box, {center.x, center.z}, {size.x, size.z}, center.y + size.y * 0.5f};
+}
+
+// Equal as far as the lattice tells sizes apart.
+bool SameSize(const eng::Vec2& a, const eng::Vec2& b) {
+    return std::abs(a.x - b.x) <= GroundIndex::MARGIN && std::abs(a.y - b.y) <= GroundIndex::MARGIN;
+}
 }  // namespace
 
 void GroundIndex::Build(const FieldController& field) {
@@ -27,22 +51,15 @@
         for (const eng::Ref<eng::GameObject>& ref : group.groundTrs) {
             eng::GameObject* tile = ref.get();
             eng::BoxCollider* box = tile ? tile->GetComponent<eng::BoxCollider>() : nullptr;
-            if (!box || !box->isActiveAndEnabled() || box->isTrigger() || tile->layer() != layer) continue;
-            const eng::Transform& t = tile->transform();
-            // Only boxes the cast sees axis-aligned: an unturned tile under unturned parents.
-            if (t.rotation() != eng::Quat(1, 0, 0, 0)) return;
-            const eng::Vec3 scale = t.lossyScale();
-            const eng::Vec3 center = t.TransformPoint(box->center());
-            const eng::Vec3 size = box->size() * scale;
-            if (!(size.x > 0 && size.y > 0 && size.z > 0)) return;
-            tiles.push_back({tile, box, {center.x, center.z}, {size.x, size.z}, center.y + size.y * 0.5f});
+            if (!box || !Collides(*tile, *box, layer)) continue;
+            const std::optional<Resting> taken = Measure(*tile, *box);
+            if (!taken) return;
+            tiles.push_back(*taken);
         }
     if (tiles.empty()) return;
     eng::Vec2 low = tiles.front().center, high = low;
     for (const Resting& r : tiles) {
-        if (std::abs(r.size.x - tiles.front().size.x) > MARGIN ||
-            std::abs(r.size.y - tiles.front().size.y) > MARGIN)
-            return;
+        if (!SameSize(r.size, tiles.front().size)) return;
         low = glm::min(low, r.center);
         high = glm::max(high, r.center);
     }
@@ -72,7 +89,7 @@
     const long cj = std::lround((from.z - origin.y) / pitch.y);
     if (ci < 0 || cj < 0 || ci >= columns || cj >= rows) return false;
     const Cell& cell = cells[static_cast<size_t>(ci * rows + cj)];
-    // Over the inside of the top, clear above it at the start, and reaching below it.
+    // Over the inside of the top as it was taken, clear above it at the start, and reaching below it.
     if (std::abs(from.x - cell.center.x) >= pitch.x * 0.5f - MARGIN ||
         std::abs(from.z - cell.center.y) >= pitch.y * 0.5f - MARGIN)
         return false;
@@ -81,8 +98,13 @@
     // Still the tile that was taken, where it was taken, colliding as it did.
     eng::GameObject* tile = cell.tile.get();
     eng::BoxCollider* box = cell.box.get();
-    return tile && box && box->isActiveAndEnabled() && !box->isTrigger() && tile->layer() == layer &&
-           tile->transform().worldStamp() == cell.stamp;
+    if (!tile || !box || !Collides(*tile, *box, layer) || tile->transform().worldStamp() != cell.stamp)
+        return false;
+    // A box resized or shifted on its tile leaves the tile's stamp as it was, so it is measured again.
+    // Centre and top come out the same to the bit while nothing changed; the pitch is the first tile's
+    // size, which this one only had to match within the margin.
+    const std::optional<Resting> now = Measure(*tile, *box);
+    return now && now->center == cell.center && now->top == cell.top && SameSize(now->size, pitch);
 }
 
 }  // namespace Skirmora
